In the text report, an entry whose words text is wider than 40 columns pushes its raw text to the right, out of line with the other raw texts. It also stretches the words column to the full 40 columns for the other entries, however short they are. Such reports are hard to scan, and the long lines wrap badly in a terminal. When the words text is that wide, its raw text should go on the following line, starting in the same column as the other raw texts. The wide text should still be written whole and should no longer widen the column.

The table has three columns: name, words and raw text. Before anything is written, `TextReport` measures `nameWidth` and `wordsWidth` over all lines, and it caps each words measurement at `kWidestWords`, which is 40. The cap limits only the column, not the text. `AppendPadded` gives a text wider than its column no padding, so the raw text of such an entry simply follows two blanks later, wherever that happens to be. The comment on the constant says as much, so this is a known compromise.

The compromise costs more than one crooked row. Because of the `std::min` in the measurement, a single wide text sets `wordsWidth` to 40 for the whole table. Suppose the widest name has 10 columns, one words text has 55 columns, and the widest of the others has 12. Counting from zero, the ordinary raw texts now start at column 56, after 2 blanks, 12 columns for the name and its gap, 40 for the words and 2 more blanks. The wide entry's raw text starts at column 71. The short entries carry at least 28 blanks of padding that serve nobody, and the wide entry is still out of line.

I want the raw text of a wide entry on its own line, indented to the shared raw column. Once it is there, the wide text no longer needs room in the words column, so it can drop out of the measurement. In the same example `wordsWidth` becomes 12, and the ordinary raw texts start at column 28. The wide words text is written whole, and its raw text follows on the next line, also at column 28.

Two other ways suggest themselves. Raising the cap would line up more entries, but it would pad the short ones even further. Wrapping the words text inside its column would break it into pieces, so a reader could no longer search for it or copy it as a whole. Moving only the raw text keeps both texts intact, and the single thing inserted between them is a line feed with an indent.

The rule has to be the same in the measurement and in the writing, otherwise a text could be left out of the width and still be padded to it. I therefore put the comparison in one small predicate, `FitsWordsColumn`, and use it in both places. It accepts a text of exactly 40 columns, which stays on one line and may widen the column to 40 as it does today. A text of 41 columns is the first to have its raw text moved down.

An entry without raw text needs no second line, however wide its words are. It keeps its early exit and gets no padding after the words, but a wide one also stops stretching the column for the rest. If no words text in the report fits, `wordsWidth` stays 0 and the raw texts start two columns to the right of where the words start. That reads as a hanging indent, so it needs no special case. When every words text fits, the two measurements agree and the padding adds up to the same number of blanks, so such a report comes out as it does now.

Writing an entry now has three outcomes, so I move it out of the loop into a helper, `AppendEntry`, next to `AppendPadded`. The indent of the moved raw text is the sum of the same widths and gaps that the ordinary row uses. I give the gap of two blanks a name, `kGap`, so that the two cannot drift apart. The signature of `TextReport` stays as it is, so its callers, among them the fuzzer and the `xpjl-inspect` tool, need no change. Anything that expects a wide words text and its raw text on one line would notice, and that still has to be checked.

A test should pin down the boundary: words of 40 columns share a line with their raw text, and words of 41 columns do not. It should also check that the moved raw text starts in the same column as that of a short entry, and that a wide text leaves the padding of short entries alone. A wide entry without raw text should still take one line.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// Only caps the column width. A longer words text is still written whole, and its raw text lands
-// further right.
-constexpr std::size_t kWidestWords = 40;  // longer ones push their raw line to the right
+// The widest words text that shares a line with its raw text. A wider one is still written whole,
+// but its raw text goes on the next line, and it has no say in the column width.
+constexpr std::size_t kWidestWords = 40;
+
+// Blanks ahead of the first column and between two columns.
+constexpr std::size_t kGap = 2;
+
+bool FitsWordsColumn(std::string_view words) { return Columns(words) <= kWidestWords; }
 
 void AppendPadded(std::string_view text, std::size_t width, std::string& out) {
   out += text;
   // std::min keeps the subtraction from going below zero, so a text wider than `width` gets no
   // padding.
   out.append(width - std::min(width, Columns(text)), ' ');
+}
+
+// Writes the name, the words and the raw text, each in its column.
+void AppendEntry(const ReportLine& line, std::size_t nameWidth, std::size_t wordsWidth,
+                 std::string& out) {
+  out.append(kGap, ' ');
+  AppendPadded(line.name, nameWidth + kGap, out);
+  // A line without raw text is not padded, so no trailing blanks follow its words.
+  if (line.raw.empty()) {
+    out += line.words + "\n";
+    return;
+  }
+  if (FitsWordsColumn(line.words)) {
+    AppendPadded(line.words, wordsWidth + kGap, out);
+  } else {
+    // The raw text starts in the same column as the others, one line further down.
+    out += line.words + "\n";
+    out.append(kGap + nameWidth + kGap + wordsWidth + kGap, ' ');
+  }
+  out += line.raw + "\n";
 }
 
 // For example "job.prn: 1 byte, 3 pages, 2 problems". ForTerminal looks for the "nothing wrong"
@@ -46,7 +71,8 @@
   std::size_t wordsWidth = 0;
   for (const ReportLine& line : lines) {
     nameWidth = std::max(nameWidth, Columns(line.name));
-    wordsWidth = std::max(wordsWidth, std::min(Columns(line.words), kWidestWords));
+    // A text that does not fit the column must not widen it for the others.
+    if (FitsWordsColumn(line.words)) wordsWidth = std::max(wordsWidth, Columns(line.words));
   }
   std::string out = Headline(name, report) + "\n";
   std::string_view group;
@@ -55,15 +81,7 @@
     // after another one is headed again.
     if (line.group != group) out += "\n" + std::string(line.group) + "\n";
     group = line.group;
-    out += "  ";
-    AppendPadded(line.name, nameWidth + 2, out);
-    // A line without raw text is not padded, so no trailing blanks follow its words.
-    if (line.raw.empty()) {
-      out += line.words + "\n";
-      continue;
-    }
-    AppendPadded(line.words, wordsWidth, out);
-    out += "  " + line.raw + "\n";
+    AppendEntry(line, nameWidth, wordsWidth, out);
   }
   AppendRemarks("Notes", report.notes, report.charset, out);
   AppendRemarks("Problems", report.problems, report.charset, out);
